When a searched phrase shows no highlight on a chapter page, or fewer highlights than the reader expects, nothing says why. The words may be absent, may be split across tags, or the page may have no body. Moving to the next hit on a page without marks is just as silent. We want the page's console to report the outcome of each marking run and each move to the next hit, with enough detail to tell these cases apart. The messages must not repeat the searched words. Marks, scrolling and the scripts' return values must stay as they are.

The marking script communicates only through its return value. It returns 0 when `words` is empty or `document.body` is missing, and otherwise it returns `marks.length`. The reader window calls `RunScript` with both scripts as plain statements, so the count it could have used is dropped there. A 0 would not be enough anyway, because it covers several unrelated situations: no words, no body, words that are absent, and words that are present but cannot be marked.

The last situation is a known limit of the design. The comment above `kMarkScript` says that words spread over several nodes are not marked, and the `while` loop confirms it, because it tests each `nodeValue` separately with `indexOf(words)`. A phrase with a tag in the middle is therefore readable on the page and invisible to the script. It is worse when only some occurrences are split, because the return value is then positive and looks like success. I don't want to change what gets marked here, only to make the shortfall visible.

To measure the shortfall I can compare the marks with the joined text of `root`. `textContent` concatenates the text nodes, and wrapping pieces in `mark` elements does not alter that text, so I can scan it after marking. A left-to-right, non-overlapping scan finds the largest possible number of separate occurrences, so the total cannot be below `marks.length`, and any surplus must cross a node boundary. The cost is one more linear pass over the text. One caveat is that the joined text also runs across paragraph boundaries, so the end of one paragraph and the start of the next can count as an occurrence. The message therefore speaks of a node boundary and does not claim that a reader would see the phrase.

The messages belong in the scripts, not in `MarkHitsScript` or `NextHitScript`. Those C++ functions only build a string before anything runs, so a log line there could say that a search was requested but nothing about its result. The page's `console` is available where the facts are. Whether the pane forwards console messages to a log, or drops them by level, still has to be checked. I use `console.warn` when something is missing and `console.info` when all occurrences are marked, so ordinary searches can be filtered out. The messages give the length of the words where it helps, but not the words, because a reader's search does not belong in a log.

Take a `#content` element holding only `<p>old <b>sword</b> tale, old sword</p>` and the words "old sword". Today the script marks the second occurrence, returns 1 and says nothing about the first. With the messages it still returns 1, but warns "lanzhou-hit: 1 of 2 occurrences marked in 3 text nodes of #content, the others cross a node boundary". Searching the same page for "sabre" still returns 0, and now warns that words of 5 characters were not found in 3 text nodes of `#content`. Naming the searched root is useful because the script falls back to the whole body when there is no `content` element.

The next-hit script has the same gap. It returns -1 on a page without marks, and that now comes with a warning. On a successful move I report the position counted from 1: with three marks and index 0 current, the script still returns 1 and logs "occurrence 2 of 3 is current".

A test should pin down that the return values are unchanged in these cases, and that the split phrase gives a warning with both counts. It should also cover the fully marked page, which must log at info level, and assert that no message contains the searched words. The comment above the marking script needs to describe the new count as well, since it currently ends at saying that spread words are not marked.

@@ -9,12 +9,21 @@
 // Marks and moves between them; the marks stay in the text's own font and
 // flow, only their background shows. A text node holding the words is split
 // around each; words spread over several nodes (across a tag) are not marked.
+// The console tells how a run ended: marking leaves the joined text as it
+// was, so the occurrences it holds beyond the marks are those spread ones.
+// The messages give the words' length at most, never the words themselves.
 constexpr char kMarkScript[] = R"JS((function (words) {
-  if (!words || !document.body) return 0;
+  if (!words || !document.body) {
+    console.warn('lanzhou-hit: nothing marked, ' + (words ? 'the page has no body' : 'no words given'));
+    return 0;
+  }
   var root = document.getElementById('content') || document.body;
   var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
-  var nodes = [];
-  while (walker.nextNode()) if (walker.currentNode.nodeValue.indexOf(words) >= 0) nodes.push(walker.currentNode);
+  var nodes = [], seen = 0;
+  while (walker.nextNode()) {
+    seen++;
+    if (walker.currentNode.nodeValue.indexOf(words) >= 0) nodes.push(walker.currentNode);
+  }
   var marks = [];
   nodes.forEach(function (node) {
     var text = node.nodeValue, from = 0, at = text.indexOf(words);
@@ -39,18 +48,33 @@
     marks[0].style.background = '#ff9d3b';
     marks[0].scrollIntoView({block: 'center'});
   }
+  var joined = root.textContent, total = 0;
+  for (var hit = joined.indexOf(words); hit >= 0; hit = joined.indexOf(words, hit + words.length)) total++;
+  var where = ' in ' + seen + ' text nodes of ' + (root === document.body ? 'the body' : '#content');
+  if (!total) {
+    console.warn('lanzhou-hit: words of ' + words.length + ' characters not found' + where);
+  } else if (total > marks.length) {
+    console.warn('lanzhou-hit: ' + marks.length + ' of ' + total + ' occurrences marked' + where +
+                 ', the others cross a node boundary');
+  } else {
+    console.info('lanzhou-hit: all ' + total + ' occurrences marked' + where);
+  }
   return marks.length;
 }))JS";
 
 constexpr char kNextScript[] = R"JS((function () {
   var marks = document.querySelectorAll('mark.lanzhou-hit');
-  if (!marks.length) return -1;
+  if (!marks.length) {
+    console.warn('lanzhou-hit: no next occurrence, the page has no marks');
+    return -1;
+  }
   var now = typeof window.lanzhouHit === 'number' ? window.lanzhouHit : -1;
   if (now >= 0 && now < marks.length) marks[now].style.background = '#ffe27a';
   now = (now + 1) % marks.length;
   marks[now].style.background = '#ff9d3b';
   marks[now].scrollIntoView({block: 'center'});
   window.lanzhouHit = now;
+  console.info('lanzhou-hit: occurrence ' + (now + 1) + ' of ' + marks.length + ' is current');
   return now;
 })())JS";
 
